The 200-record job report benchmark gives a total time, a page count and the size per page. The windows step this export from their event loops, so a single slow call freezes them even when the total meets its goal. For both models, also report how long opening the document, the slowest single record and ending the document each take. The present figures stay as they are.

The opening comment states two goals for the report, at most 3 s and at most 20 KB a page, and names two counters, pages and KB_per_page. All of these describe the finished document. None of them says how the time is spread over the calls that produce it. That spread matters because the windows drive ExportJob through start(), step() and finish() from their event loops, precisely so that 200 pages do not freeze them.

Suppose one export spends 6 ms in each of its 200 steps, while another spends 3 ms in 199 of them and 603 ms in the last. Both spend 1200 ms in step(), so the total time cannot tell them apart, and pages and KB_per_page say nothing about time at all. With the longest step measured, the first export gives 6 and the second gives 603, which is a visible stall in a window.

I add a second benchmark instead of more counters on the existing one. The existing figure should keep measuring what it measures today, so that it stays comparable with earlier measurements, and run() is meant for callers without an event loop, so it offers no point at which to time a single step. The new benchmark uses the same 200-record job, both models, one iteration and three repetitions. It prepares the job, the content and the record store before the timed loop, because the question here is only what the export's own calls cost. Its overall time is therefore not meant to equal that of the first benchmark, and its comment says what is prepared beforehand.

I keep three separate counters: start_ms, longest_step_ms and finish_ms. The job's own pages are probably written in start(), and the document is completed in finish(), so a single maximum over every call could hide which phase is the slow one. All three calls have the same signature, bool with no arguments, so one small lambda taking a member function pointer can time any of them. It keeps the larger of the old and new values, which for start() and finish() is simply their one duration. I use std::chrono::steady_clock because a wall clock adjustment must not distort a single short interval. This needs the algorithm and chrono headers.

Failure needs care. If step() fails, the export may not advance, so a loop that tests only atEnd() could run forever. The loop therefore also stops at the first false result, finish() is not called after a failure, and the benchmark is skipped with the text from error(). I set no goal for the new counters, since no limit for a single call is stated and I have no basis for inventing one. No separate test is needed, but a check by hand should confirm that both models report all three counters and that longest_step_ms stays below the benchmark's total time.

@@ -1,11 +1,14 @@
 // The job report of a 200-record job: the job's own pages (cover, indications, summary,
 // signatures) and the 200 record pages, as lines and real text in one PDF/A document, through
 // the export job the window and trellicap-cli drive. Goals: at most 3 s, at most 20 KB a
-// page. Counters: pages, KB_per_page.
+// page. Counters: pages, KB_per_page. The same export stepped call by call, as the windows
+// do it: start_ms, longest_step_ms, finish_ms.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "inspection/job.h"
 #include "profiles/dac.h"
@@ -104,6 +107,50 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// How long each call of the export keeps an event loop waiting; the job, its content and the
+// record store are made beforehand. Argument: model (0 TFT, 1 DAC).
+void BM_JobReportStepByStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ModelProfile& profile = state.range(0) == 0 ? tft::kProfile : dac::kProfile;
+    const inspection::Job job = jobOf200(profile);
+    const auto content = std::make_shared<JobReportContent>(
+        jobReportContent(profile, job, {}, QDate(2026, 12, 10)));
+    RecordStore store(profile);
+    store.initMemoryTable();
+    double startMs = 0;
+    double longestStepMs = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ExportJob run(store, jobReportRequest(job, content), buffer);
+        const auto timed = [&run](bool (ExportJob::*call)(), double& longestMs) {
+            const auto before = Clock::now();
+            const bool ok = (run.*call)();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+            longestMs = std::max(longestMs, taken.count());
+            return ok;
+        };
+        bool ok = timed(&ExportJob::start, startMs);
+        while (ok && !run.atEnd()) {
+            ok = timed(&ExportJob::step, longestStepMs);
+        }
+        if (!ok || !timed(&ExportJob::finish, finishMs)) {
+            state.SkipWithError(run.error().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["start_ms"] = startMs;
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["finish_ms"] = finishMs;
+}
+BENCHMARK(BM_JobReportStepByStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace trellicap
 
